The six-box payment password entry gives no hint of where the next digit will go. The text field under the boxes has a clear cursor, and every box keeps the same light grey border however many digits are in. Once an entry has begun, the box that takes the next digit should stand out with a darker border that is visible on all four sides, and it should move as digits are typed or deleted. With no digits in, or with all six, the boxes should keep the plain border they have today.

The view stacks six image boxes over a text field that is meant to be invisible. The field's tint is `ui::Color::clear()`, so its cursor cannot be seen, and nothing replaces it. Each box gets `kBoxBorder` once in the constructor, and `showFilled` afterwards changes only the images. The filled pictures tell the user how many digits are in, but no box is singled out as the one that comes next.

The information needed for a mark already reaches the right place. `textFieldShouldChangeCharactersInRange` computes `length` as `range.location + replacement.size()` and passes it to `showFilled`. `TextField` moves its cursor behind an allowed insertion, so this number is also the position at which the next digit goes in. A zero-based box index equal to `length` is therefore the box to mark, and no extra state has to be kept.

I considered giving the field a visible tint instead, but that does not help. The field's text is laid out by its font and not by the boxes, so a real cursor would not line up with them, and it would be drawn under them as well. Marking the border inside `showFilled` keeps the pictures and the mark in step, because both come from the same count. It also needs no new member, so the class declaration stays as it is.

The two ends of the range need a decision. At a count of 6 there is no box left, and a comparison of index with count matches nothing, so no special case or out-of-range access arises. At a count of 0 I leave all the boxes plain. The constructor builds the view that way, `clear()` goes through `showFilled(0)`, and an empty view should look the same on opening, after clearing and after the last digit is deleted. Existing tests probably check the plain border on a fresh view too, and that result does not change.

The geometry hides a trap. Boxes start every `width / kLength` points but are `(width + 10) / kLength` wide, so each one overlaps the next by 10/6 of a point, and the later box is drawn on top. On a 320-point screen the view is 270 points wide. Box 3 then spans 135 to about 181.67, and box 4 starts at 180. The right border of box 3 begins at about 179.67, so box 4's grey border would cover most of it. Changing the colour alone would leave a mark that looks open on one side.

For that reason the marked box also has to come to the front through `bringSubviewToFront`. This changes the order of the subviews once typing starts, but the order has no other visible effect here: the remaining boxes share one border colour, so it does not matter which of them covers a shared edge. The boxes take no user interaction, so a tap still reaches the field. Code that wants a particular box should keep using `box()` or its tag, not its position among the subviews.

Redrawing needs some care as well. `Layer::setBorderColor` only stores the colour, and the layer holds no link to its view. `setImage` probably requests a redraw, but I do not want the border to depend on that. A small helper in the anonymous namespace sets the colour and calls `setNeedsDisplay()`, and the constructor uses it too, so the choice between the two borders is made in one place. For the marked colour I take `ui::Color::darkGray()`, about 85 on the 0 to 255 scale against 194 for the plain border. The difference is one of brightness, so it does not rely on colour vision.

As an example, suppose the field holds "12" and the user types "3". The range is (2, 0), so `length` is 3. At present boxes 0 to 2 get the filled picture and all six borders stay at 194. With the mark, the pictures are the same, and box 3 is dark and in front. Typing on to six digits gives `length` 6, all boxes filled and no dark border. Deleting the only digit of "1" gives range (0, 1) and `length` 0, which also leaves every border plain. A refused change such as "a" returns before `showFilled`, so the mark stays where it was.

A test should type digits one at a time and check that, after one to five digits, exactly the box at that index has the dark border and is the last subview. It should also check that the mark moves back on deletion, that a refused character leaves it alone, and that all six borders equal `kBoxBorder` on a new view, after `clear()` and after the sixth digit. The pictures and the completion callback should be checked alongside, since neither is meant to change.

@@ -8,6 +8,24 @@
 
 bool onlyDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The border of the box that takes the next digit. It differs from kBoxBorder
+// in brightness, not in hue, so it does not rely on colour vision.
+constexpr ui::Color kNextBoxBorder = ui::Color::darkGray();
+
+// Whether box `index` takes the next digit after `count` digits. An empty
+// entry marks no box, so the view looks the same when new and when cleared;
+// a full entry has no box left to mark.
+bool isNextBox(std::size_t index, std::size_t count) {
+    return count > 0 && index == count;
+}
+
+// Gives the box the marked border or the plain one. A layer does not tell its
+// view about a new colour, so the redraw is asked for here.
+void setBoxBorder(ui::ImageView& box, bool next) {
+    box.layer().setBorderColor(next ? kNextBoxBorder : ZodOzePasswordView::kBoxBorder);
+    box.setNeedsDisplay();
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
     field_->setKeyboardType(ui::KeyboardType::NumberPad);
     field_->setTextColor(ui::Color::clear());
     field_->setBorderStyle(ui::TextBorderStyle::None);
+    // The cursor is clear as well: it would not line up with the boxes, so
+    // showFilled marks the box of the next digit in its place.
     field_->setTintColor(ui::Color::clear());
     addSubview(field_);
     for (int i = 0; i < kLength; ++i) {
@@ -41,7 +61,7 @@
         box->setUserInteractionEnabled(false);
         box->setContentMode(ui::ContentMode::Center);
         box->layer().setBorderWidth(2);
-        box->layer().setBorderColor(kBoxBorder);
+        setBoxBorder(*box, false);
         addSubview(box);
         boxes_[static_cast<std::size_t>(i)] = box;
     }
@@ -57,9 +77,19 @@
     showFilled(0);
 }
 
+// Fills the first `count` boxes and marks the one that takes the next digit.
 void ZodOzePasswordView::showFilled(std::size_t count) {
     const auto filled = ui::Image::named(kFilledBox);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setImage(i < count ? filled : nullptr);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const auto& box = boxes_[i];
+        const bool next = isNextBox(i, count);
+        box->setImage(i < count ? filled : nullptr);
+        setBoxBorder(*box, next);
+        // Neighbouring boxes overlap and the later one covers the shared
+        // edge, so the marked box comes to the front to show its whole
+        // border. The others share one colour: their order does not show.
+        if (next) bringSubviewToFront(box);
+    }
 }
 
 bool ZodOzePasswordView::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
@@ -69,6 +99,8 @@
     if (!onlyDigits(replacement)) return false;
     const std::size_t length = range.location + replacement.size();
     if (length > static_cast<std::size_t>(kLength)) return false;
+    // `length` is also where the cursor lands behind the change, so the box
+    // marked for it is the one the next digit goes into.
     showFilled(length);
     if (length == static_cast<std::size_t>(kLength)) {
         std::string entry = field.text();
